The host tests leave gaps where an installed host gives an answer of its own. They check the top window only for screen 0. They do not show that text resources, the decimal separator, letter case and colour names reach the library's free functions from the installed host. For event names and for random numbers that are already in range, they likewise miss the host's own answer.

Please cover these cases, and for texts, letters and event names also check that the default answer returns once the host is gone. An application relies on its overrides being used, so a function that bypasses them should fail a test.

The opening comment describes what the tests cover: installing a host, falling back to the default one, and the free functions for reports, windows, events, clock, generator and stack. Texts and colours are missing from that list, although IxoHost lets an application override both. International, getColorOfColorName, StringFromDouble and String(ResId(n)) are the library's way of asking those questions, and their contracts say that the host answers.

The weakness is one of direction. It is one thing to know that a host which overrides nothing passes a call on to the default host. It is another to know that a free function asks the installed host at all. If International::Upper called the default host directly, an application with its own letters would get wrong text, and a check that uses only default answers would still pass.

The window checks show the same problem on a small scale. The lines around the new window test call Ixo_GetTopWindow with 0 and expect no window. Suppose the function ignored its argument and always asked for screen 0. These checks would still hold. With a host whose screens 0 and 1 have different windows, Ixo_GetTopWindow(1) must return the address of the second one, so the same mistake now fails.

I need hosts that override one or two members and are installed for the length of a test. TestHost already has fields for resource texts and for the decimal separator, so those two tests use it and need no new class. It has no field for letter case, colours, a window per screen or event names. Adding such fields would mean changing the support header, which is more than this gap deserves.

BareHost is the natural base for the remaining hosts. Its constructor already installs the object and keeps the previous host in previous_. A class derived from it then contains only the override that its test is about. The comment above BareHost says only that it overrides nothing, so I extend it to say that it installs itself for its lifetime and that other hosts derive from it. The base constructor runs before the members of the derived class exist, but that is harmless here because nobody asks the host anything during construction.

For resource texts, I read number 16101 before any host is installed, replace it with "own text" in a TestHost, and read it again inside and after the scope. Inside, the result must be "own text"; afterwards it must equal the first reading. The last check matters because it would catch a library that keeps a text after the host that supplied it has gone. The test does not spell out the English default, since its wording is not the point.

For numbers, the example is 2.5. With the default host, StringFromDouble gives "2.500000", because the default separator is a point and the function writes six decimals. With a comma set on the TestHost, the expected text is "2,500000", and -0.25 becomes "-0,250000". In the other direction, DoubleFromString must read both "2,5" and "2.5" as 2.5, since its contract accepts the host's separator as well as the point. I also check that ixo_ftoa_no_locale still writes "2.5", because that formatter is meant to be independent of the user's language.

For letters, LetterHost maps the byte 0xE4 to 'A' in upper case and 0xC4 to 'a' in lower case. These answers differ on purpose from the default, where 0xE4 becomes 0xC4 and the reverse. The input is two such bytes, so the mapping has to cover the whole length and not just the first byte. I avoid ASCII letters in the input because the test is about who answers for the letters of the set, and a byte outside ASCII makes that clear.

The letter test also keeps the source String and compares it after both conversions. Copies of a String share their storage, while the host's mapping writes in place. An implementation that handed the shared bytes to the host would silently change the caller's text. One comparison for each source text is enough to pin that down.

For colours, ColorHost knows only the name "corporate" and gives it the components 1, 2 and 3. Both getColorOfColorName and getRGBValuesOfColorName must return them. The name "red" then has to be unknown, because an override that answers false has given its answer and the library must not ask the default host afterwards. The colour starts as white in that check, so the promised black is a real result and not just the initial value. The name is in lower case, because the look-up treats both cases alike and I do not want the test to depend on where that happens.

Event names get a host that calls the exit event "quit". The test reads the name through Ixo_GetEventNames with kExitApplicationName, triggers an IxoEvent with that name, and checks that TriggerEvent receives "quit". After the scope the name must be "exitApplication" again, which is the documented default. I leave other indexes alone: the neighbouring test already says that names outside the table are empty, and a host that answered there would raise a different question.

The random check completes the one beside it. The lines there only require that the number lies between 0 and 32767, which a function returning 0 for every answer would satisfy. For the host answers 0, 1, 12345 and 32767, the new test demands exactly the same number back. With 12345, a constant 0 passes the range condition but fails the new equality. Both ends are included because a bound that is off by one shows up there, and the result does not depend on how values outside the range are cut.

Few other things have to change. LetterHost uses std::replace, so the file needs the algorithm header, and International and CharSet should come from an explicit include of their own header instead of arriving through host.h. The opening comment gains texts and colours so that it still describes the contents. No library code is involved, and no existing expectation is altered.

I considered one host that overrides everything and a single long test over it. That would be shorter, but a failure would say less, and such a host would also hide which member a free function is supposed to ask. Small hosts beside the tests that use them keep each expected value next to its source. The scopes also ensure that the previous host is back before the next test starts, so the order in which tests run should not matter.

@@ -1,9 +1,10 @@
 // Tests of the host interface: installing, falling back to the default host, and the free
-// functions over it: reports, windows, events, clock, generator, stack.
+// functions over it: reports, texts, colours, windows, events, clock, generator, stack.
 #include "ixomep/host/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "ixomep/host/assertion.h"
 #include "ixomep/host/clock.h"
 #include "ixomep/host/color.h"
+#include "ixomep/host/international.h"
 #include "ixomep/host/numbers.h"
 #include "ixomep/host/res_id.h"
 #include "ixomep/host/windowing.h"
@@ -137,7 +139,8 @@
             "internal fault: fault inside\n");
 }
 
-// Overrides nothing.
+// Installs itself for its lifetime and overrides nothing. Hosts that answer only one question
+// themselves derive from it.
 class BareHost : public IxoHost {
  public:
   BareHost() : previous_(IxoHost::Install(this)) {}
@@ -189,6 +192,86 @@
   EXPECT_NO_THROW(displayErrorMessage("fault"));
 }
 
+TEST(Texts, Come_from_the_host_by_their_number) {
+  const String standard(ResId(16101));
+  {
+    TestHost host;
+    host.resources[16101] = "own text";
+    EXPECT_EQ(String(ResId(16101)), "own text");
+  }
+  // Nothing of the host's text is kept once the host is gone.
+  EXPECT_EQ(String(ResId(16101)), standard);
+}
+
+TEST(Texts, Of_numbers_take_the_decimal_separator_of_the_host) {
+  EXPECT_EQ(StringFromDouble(2.5), "2.500000");
+  TestHost host;
+  host.decimal_separator = ',';
+  EXPECT_EQ(International::DecimalSeparator(), ',');
+  EXPECT_EQ(StringFromDouble(2.5), "2,500000");
+  EXPECT_EQ(StringFromDouble(-0.25), "-0,250000");
+  // Reading takes the host's separator and the point alike.
+  EXPECT_EQ(DoubleFromString("2,5"), 2.5);
+  EXPECT_EQ(DoubleFromString("2.5"), 2.5);
+  // The formatter that is independent of the user's language keeps the point.
+  EXPECT_EQ(ixo_ftoa_no_locale(2.5, 12), "2.5");
+}
+
+// Has partners of its own for two letters, which differ from those of the default host.
+class LetterHost : public BareHost {
+ public:
+  void MapToLower(char* bytes, std::size_t count, CharSet) override {
+    std::replace(bytes, bytes + count, '\xC4', 'a');
+  }
+  void MapToUpper(char* bytes, std::size_t count, CharSet) override {
+    std::replace(bytes, bytes + count, '\xE4', 'A');
+  }
+};
+
+TEST(Texts, Change_their_case_as_the_host_maps_the_letters) {
+  const String small("\xE4\xE4");
+  const String large("\xC4\xC4");
+  {
+    const LetterHost host;
+    EXPECT_EQ(International::Upper(small, CharSet::Ansi), "AA");
+    EXPECT_EQ(International::Lower(large, CharSet::Ansi), "aa");
+  }
+  // The host maps in place, but never in the storage of the text that was handed in.
+  EXPECT_EQ(small, "\xE4\xE4");
+  EXPECT_EQ(large, "\xC4\xC4");
+  EXPECT_EQ(International::Upper(small, CharSet::Ansi), large);
+  EXPECT_EQ(International::Lower(large, CharSet::Ansi), small);
+}
+
+// Knows a single colour.
+class ColorHost : public BareHost {
+ public:
+  bool FindColor(std::string_view name, Color& color) override {
+    if (name != "corporate") return false;
+    color = Color(1, 2, 3);
+    return true;
+  }
+};
+
+TEST(Colors, Are_looked_up_in_the_host_alone) {
+  const ColorHost host;
+  Color color;
+  EXPECT_TRUE(getColorOfColorName("corporate", color));
+  EXPECT_EQ(color, Color(1, 2, 3));
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  EXPECT_TRUE(getRGBValuesOfColorName("corporate", red, green, blue));
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(green, 2);
+  EXPECT_EQ(blue, 3);
+  // The host's no is final: the default host, which knows "red", is not asked. The colour becomes
+  // black.
+  color = Color(Color::kWhiteEntry);
+  EXPECT_FALSE(getColorOfColorName("red", color));
+  EXPECT_EQ(color, Color());
+}
+
 TEST(InternalFault, Goes_to_the_host) {
   TestHost host;
   displayErrorMessage("fault");
@@ -236,6 +319,23 @@
   EXPECT_EQ(Sysdepen::GethWnd(Ixo_GetTopWindow(0)), 0);
 }
 
+// Has a top window of its own on each of two screens.
+class ScreenHost : public BareHost {
+ public:
+  void* TopWindow(int screen) override { return screen == 0 ? &first : &second; }
+
+  int first = 0;
+  int second = 0;
+};
+
+TEST(Windows, On_top_are_asked_for_by_the_number_of_the_screen) {
+  ScreenHost host;
+  EXPECT_EQ(Ixo_GetTopWindow(0), &host.first);
+  EXPECT_EQ(Ixo_GetTopWindow(1), &host.second);
+  // The handle is not overridden, so the default host answers that there is none.
+  EXPECT_EQ(Sysdepen::GethWnd(Ixo_GetTopWindow(1)), 0);
+}
+
 TEST(Windows, Are_absent_in_the_default_host) {
   EXPECT_EQ(GetpApp()->GetAppWindow(), nullptr);
   EXPECT_EQ(Ixo_GetTopWindow(0), nullptr);
@@ -256,6 +356,29 @@
   EXPECT_EQ(host.exit_statuses, std::vector<int>{1});
 }
 
+// Has its own name for the exit of the application and keeps the name of the last event.
+class EventHost : public BareHost {
+ public:
+  String EventName(std::int32_t index) override {
+    return index == IxoEvent::kExitApplicationName ? "quit" : "";
+  }
+  void TriggerEvent(std::int32_t, const String& name, const String&) override { triggered = name; }
+
+  String triggered;
+};
+
+TEST(Event, Names_are_those_of_the_installed_host) {
+  {
+    EventHost host;
+    const String name = Ixo_GetEventNames()[IxoEvent::kExitApplicationName];
+    EXPECT_EQ(name, "quit");
+    IxoEvent(IxoEvent::kExitApplication, name, "mep error").Trigger();
+    EXPECT_EQ(host.triggered, "quit");
+  }
+  // Without the host, the name is the default one again.
+  EXPECT_EQ(Ixo_GetEventNames()[IxoEvent::kExitApplicationName], "exitApplication");
+}
+
 TEST(Event, Names_outside_the_table_are_empty) {
   // Index 0, negative indexes and indexes above 76 give an empty name instead of reading outside
   // the table.
@@ -319,6 +442,15 @@
     host.random = answer;
     const std::int32_t number = ixomep::RandomFifteenBits();
     EXPECT_TRUE(number >= 0 && number <= 32767) << answer;
+  }
+}
+
+TEST(Random, An_answer_in_range_is_given_unchanged) {
+  TestHost host;
+  // Both ends of the range belong to it.
+  for (const std::int32_t answer : {0, 1, 12345, 32767}) {
+    host.random = answer;
+    EXPECT_EQ(ixomep::RandomFifteenBits(), answer);
   }
 }
 
